The dispatch boundary test claims that a logic error raised by a box fails only the method that asked for it, but no box in it ever raises a logic error: the failure given that name is a runtime error. Make the test raise what it names, keep runtime errors covered for the same methods, and cover exhausted memory in SetSignerDN too. The box count must belong to the method under test rather than to its setup or to later calls. Also pin that SetSignerDN succeeds on the same control once its box is answered.

ThrowingUi has a kind called kLogicError, and the comment above the class says that its boxes fail with a logic error or with memory exhausted. The line in Box that serves this kind throws std::runtime_error("front end failed"). In the standard library, std::logic_error and std::runtime_error are siblings: both derive from std::exception and neither derives from the other. So a case that asks for kLogicError exercises a runtime error, and nothing that Box throws is a std::logic_error.

That matters because this test guards a catch boundary, and catch clauses select by type. Invoke is declared noexcept and promises that an unexpected exception becomes status 1 with the method's failure code, or -10000 when memory ran out. If someone narrows a handler to std::runtime_error, the present cases still pass, while a real logic error from a front end ends the process. The test gives false confidence about exactly the failure it names.

The smallest repair is to rename the kind to kRuntimeError and correct the comment. I reject that, because the comment states a sensible intention and the coverage of logic errors would still be missing. Changing only the thrown type is no better on its own, since it gives up the runtime error that the cases exercise today. So I keep kLogicError, make it throw std::logic_error, and add kRuntimeError, which throws the same std::runtime_error with the same text as before.

The cases already written with kLogicError then test what they say, with their expected codes unchanged. Beside them I want a runtime error for each of the same three methods, so that nothing covered today is lost. SetBase64Input with a null Bstr has no failure code of its own and expects code::kRaisedMessage. VerifyStoredSignature expects code::kSignatureCheckFailed. SetSignerDN after an empty delimiter expects code::kRaisedMessage.

Take SetBase64Input with Bstr() and kLogicError. Under the present lines, Box counts one box and throws std::runtime_error, the call returns status 1, and GetErrorCode gives -11. Under the new lines, Box counts one box and throws std::logic_error, and the expected results are again status 1 and -11. The numbers are equal, but the exception that crosses the boundary is now the one the case names, and the runtime error has its own case with the same expected values.

Memory exhaustion is tried only through SetBase64Input at present. I add it for SetSignerDN as well, because that call reaches its box by another route: an earlier successful SetDelimiter with an empty text. The expected code is code::kOutOfMemory, -10000, and not the -11 that the same call gives for the other two kinds. Setting these cases side by side shows that the code follows the kind of failure and not just the method.

The second weakness is the box count. The check EXPECT_EQ(ui.boxes, 1) follows the method under test, but the counter starts when ThrowingUi is constructed, so it includes any box shown by the setup call. Suppose SetDelimiter began to show one box, and the method under test failed for some other reason before it reached its own. The total would be 1 and the check would pass, even though the failure did not come from the box at all.

Resetting the counter after the setup would attribute the box correctly, but it would also loosen something: today a setup box on top of the method's own gives 2 and fails the case. I prefer to expect 0 just before ui.throws is set. In the example above, the present lines accept the count of 1, while the new lines report the setup's box at once. For a case without a setup, the count is trivially 0 there, so the check needs no condition.

The same reasoning applies to the end of each case. After the failure, the test reads the error code and the error text, and then runs Base64Encode on "abc". The method list says that none of these three shows anything, so the count must still be 1 when the case ends. Checking it there catches a recovery path that puts another box in front of the user, which the status and the encoded text would not reveal.

The claim that the control goes on is currently shown only through a different method, Base64Encode. A failure could leave behind state that matters only to the method that failed. SetSignerDN suits a direct check, because the DefaultUi test already expects status 0 for the same empty delimiter and the same "CN=A" when the box gets its default answer, and ThrowingUi forwards to DefaultUi when it throws nothing. So the same call on the same control should return 1 while the box throws and 0 afterwards.

I put that in its own test instead of adding a retry to the case table. For SetBase64Input with a null text and for VerifyStoredSignature, I do not know what status a call with an answered box gives; it still has to be checked, and a missing input or signature may well be a failure in its own right. The separate test runs SetSignerDN twice for each of the three kinds on a fresh control, and checks the error code between the two calls so that the first failure is the expected one.

I do not expect the control or the dispatch to need any change, since the expected values follow from the contract of Invoke. The std::logic_error cases are the ones to watch, because that type probably has not crossed this boundary in a test before. The header <stdexcept> is already included, and the helper Call already throws std::logic_error for an unknown method. That throw happens outside Invoke, so it cannot be mistaken for a failure of the box.

@@ -16,16 +16,18 @@
 namespace {
 
 // A user interface whose boxes fail the way a front end might: with a logic
-// error or with memory exhausted.
+// error, with a runtime error or with memory exhausted. `boxes` counts every
+// box asked for, the failing ones included.
 class ThrowingUi final : public ui::UserInterface {
  public:
-  enum Kind { kNothing, kLogicError, kOutOfMemory };
+  enum Kind { kNothing, kLogicError, kRuntimeError, kOutOfMemory };
   Kind throws = kNothing;
   int boxes = 0;
 
   ui::BoxAnswer Box(const ui::BoxRequest& request) override {
     ++boxes;
-    if (throws == kLogicError) throw std::runtime_error("front end failed");
+    if (throws == kLogicError) throw std::logic_error("front end misused");
+    if (throws == kRuntimeError) throw std::runtime_error("front end failed");
     if (throws == kOutOfMemory) throw std::bad_alloc();
     return ui::DefaultUi::Instance().Box(request);
   }
@@ -72,6 +74,13 @@
        "SetBase64Input",
        {Bstr()},
        code::kRaisedMessage},
+      {"box fails with a runtime error in a setter",
+       ThrowingUi::kRuntimeError,
+       "",
+       {},
+       "SetBase64Input",
+       {Bstr()},
+       code::kRaisedMessage},
       {"box runs out of memory",
        ThrowingUi::kOutOfMemory,
        "",
@@ -87,6 +96,13 @@
        "VerifyStoredSignature",
        {},
        code::kSignatureCheckFailed},
+      {"box fails with a runtime error in a method with its own code",
+       ThrowingUi::kRuntimeError,
+       "",
+       {},
+       "VerifyStoredSignature",
+       {},
+       code::kSignatureCheckFailed},
       // SetSignerDN shows a box when no delimiter is set.
       {"box fails after an earlier success",
        ThrowingUi::kLogicError,
@@ -95,6 +111,20 @@
        "SetSignerDN",
        {Bstr::FromUtf8("CN=A")},
        code::kRaisedMessage},
+      {"box fails with a runtime error after an earlier success",
+       ThrowingUi::kRuntimeError,
+       "SetDelimiter",
+       {Bstr::FromUtf8("")},
+       "SetSignerDN",
+       {Bstr::FromUtf8("CN=A")},
+       code::kRaisedMessage},
+      {"box runs out of memory after an earlier success",
+       ThrowingUi::kOutOfMemory,
+       "SetDelimiter",
+       {Bstr::FromUtf8("")},
+       "SetSignerDN",
+       {Bstr::FromUtf8("CN=A")},
+       code::kOutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +134,8 @@
       ASSERT_EQ(Call(control, c.setup, c.setup_in).status, 0);
     }
 
+    // The one box counted below is the method's own, not its setup's.
+    EXPECT_EQ(ui.boxes, 0);
     ui.throws = c.throws;
     const CallResult failed = Call(control, c.method, c.in);
     EXPECT_EQ(ui.boxes, 1);
@@ -118,6 +150,35 @@
     EXPECT_EQ(encoded.status, 0);
     EXPECT_EQ(std::get<Bstr>(encoded.out), Bstr::FromUtf8("YWJj\n"));
     EXPECT_EQ(ErrorCode(control), code::kOk);
+    // None of the calls after the failure showed a box.
+    EXPECT_EQ(ui.boxes, 1);
+  }
+}
+
+TEST(DispatchBoundary, AFailedMethodWorksOnceItsBoxIsAnswered) {
+  // SetSignerDN shows a box when no delimiter is set; the same call on the
+  // same control succeeds as soon as that box gets an answer.
+  struct Failure {
+    ThrowingUi::Kind throws;
+    int32_t code;
+  };
+  const Failure failures[] = {
+      {ThrowingUi::kLogicError, code::kRaisedMessage},
+      {ThrowingUi::kRuntimeError, code::kRaisedMessage},
+      {ThrowingUi::kOutOfMemory, code::kOutOfMemory},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("kind " + std::to_string(f.throws));
+    ThrowingUi ui;
+    Control control(ui, "/nonexistent/CtlSettings.reg");
+    ASSERT_EQ(Call(control, "SetDelimiter", {Bstr::FromUtf8("")}).status, 0);
+
+    ui.throws = f.throws;
+    EXPECT_EQ(Call(control, "SetSignerDN", {Bstr::FromUtf8("CN=A")}).status, 1);
+    EXPECT_EQ(ErrorCode(control), f.code);
+
+    ui.throws = ThrowingUi::kNothing;
+    EXPECT_EQ(Call(control, "SetSignerDN", {Bstr::FromUtf8("CN=A")}).status, 0);
   }
 }
 
